In the synthetic project builder, the rows for footings, tie beams, columns, walls, slabs and the starting values of a beam are long unlabelled lists. Most of their entries are optional numbers, so a reader cannot tell a width from a depth, and two values given in the wrong order still compile and quietly distort what the benchmarks measure. Please make these rows, and the mesh and bar groups they use, show which field each value belongs to. The generated project must stay exactly the same for any row count, so that measurements remain comparable.

The six tables in question are filled from braced lists in which a value's meaning rests on its position alone. A tie beam row reads as a mark, a kind, four calls to `n.length` and then a run of bar groups. Nothing in the row says that 0.2 to 0.4 is the width, 0.4 to 0.8 the depth and 2 to 9 the length. To check that, I have to open the struct and count members, and a beam takes sixteen positions.

Counting is tedious, but the greater problem is that the compiler cannot help. The sizes are all optional doubles, so any permutation of them is well formed. If someone puts the 2 to 9 range first among the three tie beam sizes, because length comes first in a footing, the file compiles and the project contains tie beams that are metres wide. The same holds for the four meshes of a footing or a slab, which share one type.

A change to a struct can do the same damage from the other side. The column row ends with five numbers: 8.0, a spacing, an optional 1, 100.0 and 0.6. Suppose `Column` gains another optional number right after `tie_spacing`. Under the present lines the optional 1 goes to the new member, 100.0 becomes `helper_ties`, 0.6 becomes `dense_spacing`, and `dense_length` is left empty. That compiles, with at most a warning about a missing initializer.

With named members, the same struct change leaves every value where it belongs. `.helper_ties` still receives the optional 1, `.dense_spacing` receives 100.0 and `.dense_length` receives 0.6, while the new member is simply not given. If a member is renamed or dropped instead, the row stops compiling at the name concerned, which is where I want to hear about it.

Designated initializers are the natural tool. They are standard from C++20 on, and the row types already depend on that version through their defaulted `operator==`. The types are plain aggregates, so they need no constructor, builder or helper, and no header has to change.

I considered declaring an empty row and assigning its members one statement at a time. That would also name the fields, but it needs a local variable for each table and separates a row from its `push_back`. It would also let the assignments stand in any order, and here the order matters. Wrapping each row in a function with parameters would be worse: the call would be positional again, and the order in which function arguments are evaluated is not fixed.

The order of the draws is the one constraint I must not break. All the random values come from one `Numbers` object, and a draw that moves changes the values drawn after it. The existing comment relies on braced lists being evaluated left to right. A designated list is still a braced list, so its clauses are evaluated in the order in which they appear, and I keep every clause in its present place with its present arguments.

The language also requires designators to follow the order of declaration, which supports this. A row cannot legally be rearranged for looks, and swapping two members in a struct makes the row ill-formed instead of swapping their values. Compilers differ in how strict they are: GCC rejects a list that is out of order, while Clang accepts it with a warning that is on by default. I extend the comment to cover named members, so that the next person to touch a row knows why the order is fixed.

Column zero shows that the result is unchanged. Under the present lines, `i = 0` gives the mark C1, the floor `floors[0]`, the shape "دائري", a drawn second bar group because `i % 4` is 0, and no helper ties because `i % 2` is 0. Under the new lines, the same expressions go to `.mark`, `.floor`, `.shape`, `.main2` and `.helper_ties`, with the same results and in the same sequence.

Column one takes the other side of these conditions. It has the mark C2, the floor returned by `floor(1)`, the shape "مستطيل", an empty `model::Bars{}` that uses no draw, and helper ties of 1. The conditional expressions move over whole, so the draws that are skipped today are still skipped. The same applies to the `top_l` mesh of footings and the top meshes of slabs, which are drawn for odd rows and empty for even ones.

I also name the values inside the nested groups. In a tie beam, `{2, 16, n.length(1, 3)}` is a count, a diameter and a length, and `{8, n.one_of(spacings), 2}` is a diameter, a spacing and a number of legs. Naming the outer member alone would leave those bare numbers as unclear as before. The `mesh` and `bars` helpers get the same treatment, because they supply most of the reinforcement and each returns two optional doubles that could be swapped unnoticed.

Members that are blank on purpose stay in the rows, such as `.src = ""`, `.extra_bot = {}` or `.parts = {}`. Leaving them out would give the same value, since the defaults are empty, but some compilers warn about missing initializers even in a designated list. Naming them also shows that the blank is deliberate. In a wall, `.faces = std::nullopt` says much more than a lone `std::nullopt` between a length and a mesh. To keep the rows compact, I put related members together on a line instead of giving each its own.

No caller has to change. The benchmarks call `synthetic_project` with the default count or with 5000 rows, and several of them pass the result straight to `write_project`. They depend on getting the same project every time, which is why I leave the ranges, the fixed numbers and the index conditions alone, even where a different choice might be more realistic.

The useful test is therefore one of identity. The text that `write_project` produces for the default count and for 5000 rows should be the same byte for byte before and after the change. One moved draw would alter the values after it and show up there. A small count that fills only some of the tables is worth comparing as well, and building with both GCC and Clang confirms that every designator follows its declaration. I still have to run these comparisons; the argument from evaluation order tells me what to expect, but does not replace them.

@@ -58,12 +58,14 @@
 }
 
 // Braced lists are evaluated left to right, here and in the rows below, which fixes the order of
-// the draws; plain function arguments could be evaluated in another order.
+// the draws; plain function arguments could be evaluated in another order. Naming the members
+// keeps that order, since the names have to stand in the order in which the struct declares them.
+// Where members are named, a blank one is named too, so that the row shows its whole struct.
 model::Mesh mesh(Numbers& n) {
-    return {n.one_of(bar_diameters), n.one_of(spacings)};
+    return {.dia = n.one_of(bar_diameters), .spacing = n.one_of(spacings)};
 }
 model::Bars bars(Numbers& n) {
-    return {n.between(2, 8), n.one_of(bar_diameters)};
+    return {.n = n.between(2, 8), .dia = n.one_of(bar_diameters)};
 }
 
 }  // namespace
@@ -92,65 +94,55 @@
         p.backfill.manual.push_back({"تعديل", n.length(-20, 20), ""});
     // Odd rows draw a third mesh; even rows take an empty one and use no draw for it.
     for (std::size_t i = 0; i < share; ++i)
-        p.footings.push_back({i % 3 ? "" : "cad:الأرضي", mark("F", i), "قاعدة منفصلة",
-                              n.length(1, 4), n.length(1, 4), n.length(1, 3), n.length(0.4, 1.2),
-                              mesh(n), mesh(n), i % 2 ? mesh(n) : model::Mesh{}, model::Mesh{}});
-    for (std::size_t i = 0; i < share; ++i)
-        p.tie_beams.push_back({mark("TB", i),
-                               "شناجة رابطة",
-                               n.length(1, 3),
-                               n.length(0.2, 0.4),
-                               n.length(0.4, 0.8),
-                               n.length(2, 9),
-                               bars(n),
-                               bars(n),
-                               {2, 16, n.length(1, 3)},
-                               {},
-                               {2, 12},
-                               {8, n.one_of(spacings), 2}});
+        p.footings.push_back({.src = i % 3 ? "" : "cad:الأرضي", .mark = mark("F", i),
+                              .kind = "قاعدة منفصلة", .count = n.length(1, 4),
+                              .length = n.length(1, 4), .width = n.length(1, 3),
+                              .depth = n.length(0.4, 1.2), .bot_l = mesh(n), .bot_b = mesh(n),
+                              .top_l = i % 2 ? mesh(n) : model::Mesh{}, .top_b = model::Mesh{}});
+    for (std::size_t i = 0; i < share; ++i)
+        p.tie_beams.push_back({.mark = mark("TB", i), .kind = "شناجة رابطة",
+                               .count = n.length(1, 3), .width = n.length(0.2, 0.4),
+                               .depth = n.length(0.4, 0.8), .length = n.length(2, 9),
+                               .top = bars(n), .bot = bars(n),
+                               .extra_top = {.n = 2, .dia = 16, .length = n.length(1, 3)},
+                               .extra_bot = {}, .side = {.n = 2, .dia = 12},
+                               .stirrup = {.dia = 8, .spacing = n.one_of(spacings), .legs = 2}});
     // Every ninth column stands on floors[0], the entry that floor() leaves out.
     for (std::size_t i = 0; i < share * 2; ++i)
-        p.columns.push_back({"", mark("C", i), i % 9 ? floor(i) : floors[0],
-                             i % 7 ? "مستطيل" : "دائري", n.length(1, 6), n.length(0.2, 0.6),
-                             n.length(0.2, 0.9), n.length(2.8, 4), bars(n),
-                             i % 4 ? model::Bars{} : bars(n), 8.0, n.one_of(spacings),
-                             i % 2 ? std::optional<double>(1) : std::nullopt, 100.0, 0.6});
-    for (std::size_t i = 0; i < share / 2; ++i)
-        p.walls.push_back({mark("W", i), p.settings.lists.wall_locs[i % 6], n.length(1, 2),
-                           n.length(2, 12), n.length(2, 4), n.length(0.2, 0.4), n.length(0, 3),
-                           std::nullopt, mesh(n), mesh(n)});
-    for (std::size_t i = 0; i < share; ++i)
-        p.slabs.push_back({"",
-                           mark("S", i),
-                           p.settings.lists.slab_types[i % 5],
-                           floor(i),
-                           n.length(1, 2),
-                           n.length(3, 12),
-                           n.length(3, 12),
-                           n.length(0.15, 0.6),
-                           n.length(0, 4),
-                           mesh(n),
-                           mesh(n),
-                           i % 2 ? mesh(n) : model::Mesh{},
-                           i % 2 ? mesh(n) : model::Mesh{},
-                           {4, 12, 2.5}});
+        p.columns.push_back({.src = "", .mark = mark("C", i),
+                             .floor = i % 9 ? floor(i) : floors[0],
+                             .shape = i % 7 ? "مستطيل" : "دائري",
+                             .count = n.length(1, 6), .width = n.length(0.2, 0.6),
+                             .length = n.length(0.2, 0.9), .height = n.length(2.8, 4),
+                             .main1 = bars(n), .main2 = i % 4 ? model::Bars{} : bars(n),
+                             .tie_dia = 8.0, .tie_spacing = n.one_of(spacings),
+                             .helper_ties = i % 2 ? std::optional<double>(1) : std::nullopt,
+                             .dense_spacing = 100.0, .dense_length = 0.6});
+    for (std::size_t i = 0; i < share / 2; ++i)
+        p.walls.push_back({.mark = mark("W", i), .location = p.settings.lists.wall_locs[i % 6],
+                           .count = n.length(1, 2), .length = n.length(2, 12),
+                           .height = n.length(2, 4), .thickness = n.length(0.2, 0.4),
+                           .openings = n.length(0, 3), .faces = std::nullopt,
+                           .vertical = mesh(n), .horizontal = mesh(n)});
+    for (std::size_t i = 0; i < share; ++i)
+        p.slabs.push_back({.src = "", .mark = mark("S", i),
+                           .kind = p.settings.lists.slab_types[i % 5], .floor = floor(i),
+                           .count = n.length(1, 2), .x = n.length(3, 12), .y = n.length(3, 12),
+                           .thickness = n.length(0.15, 0.6), .openings = n.length(0, 4),
+                           .bot_x = mesh(n), .bot_y = mesh(n),
+                           .top_x = i % 2 ? mesh(n) : model::Mesh{},
+                           .top_y = i % 2 ? mesh(n) : model::Mesh{},
+                           .extra = {.n = 4, .dia = 12, .length = 2.5}});
     for (std::size_t i = 0; i < share * 2; ++i) {
-        model::Beam beam{"",
-                         mark("B", i),
-                         floor(i),
-                         n.length(1, 3),
-                         n.length(0.2, 0.4),
-                         n.length(0.5, 0.9),
-                         0.15,
-                         std::nullopt,
-                         bars(n),
-                         {},
-                         bars(n),
-                         {},
-                         {2, 12},
-                         {},
-                         {8, n.one_of(spacings), 2, 100, 0.8},
-                         {}};
+        model::Beam beam{.src = "", .mark = mark("B", i), .floor = floor(i),
+                         .count = n.length(1, 3), .width = n.length(0.2, 0.4),
+                         .depth = n.length(0.5, 0.9), .slab_t = 0.15, .length = std::nullopt,
+                         .top1 = bars(n), .top2 = {}, .bot1 = bars(n), .bot2 = {},
+                         .side = {.n = 2, .dia = 12},
+                         .extras = {},
+                         .stirrup = {.dia = 8, .spacing = n.one_of(spacings), .legs = 2,
+                                     .dense_spacing = 100, .dense_length = 0.8},
+                         .parts = {}};
         // Beams 0, 3 and 6 get one length and no parts. The others get five parts, and those whose
         // index is a multiple of 5, such as 5, 10 and 20, a cantilever after them.
         if (i % 3 == 0) {
